The nesting depth tests check loops only as a single loop around a nest of plain programs, and they check branch programs only through arms that have a condition. Loops inside loops, branch programs inside a loop and else arms are not covered. A mistake in counting their levels, or a walk that uses too much stack on nested loops, would go unnoticed. Please cover these cases at the depth bound. A refused else arm must leave the branch usable. Deep loop nests should also flatten, run and transpile correctly on the small stack. No existing check may be loosened.

The table of nestings builds, for each way of putting a program into another, a nest that sits exactly at `max_nesting_depth`. Its branch arm entry creates a branch program and adds `program_nest(max_nesting_depth - 1)` under `CBitConditionExpression({0})`. That covers an arm with a condition. An else arm goes through the same member function, but with a condition that `else_condition()` makes. `CBitConditionExpression` treats that one specially: it has no bits and carries the key of the empty set. It deserves its own entry.

Loops have a similar gap. A loop body that is a plain nest shows that one loop adds one level, but it says nothing about loops that hold loops. `QProg` documents a loop program as a kind of its own, with its condition stored apart from its elements, so copying or rebuilding one could lose something that a plain nest never has. A nest made almost entirely of loops exercises that at every level.

I therefore want a small builder, `loop_nest`, which takes a number of levels and wraps a program in `create_while` until it reaches that number. With `levels` equal to 1 it returns the innermost program unchanged. With 3 it returns two loops around that program. The innermost program is a parameter that defaults to `bell_program()`, because the run needs a body that ends the loops, while flattening and transpiling only need known gates.

The nesting table gains three entries: loops in loops, branches in a loop, and an else arm. With the bound at 1000, `loop_nest(max_nesting_depth)` is 999 loops around one plain program. The branches entry is one loop around `branch_nest(max_nesting_depth - 1)`. For the else arm I first add a shallow arm on bit 0 and then the deep else arm, which is the order a program text would give. The branch then also has to take its depth from the deeper of two arms.

The refusal side needs an else case as well. The insertion table hands each entry a program nest already at the bound, so adding it as an else arm has to throw the nesting refusal. At present, the check after each refused insertion adds an arm on bit 0 and expects no exception, which shows that a refused arm on bit 0 leaves its condition free. It cannot show the same for an else arm, because an else condition has a different key.

So after the arm on bit 0 I also add an else arm around the bell program and expect that to succeed. Suppose `add_condition_branch` recorded the else key before checking the depth. The present check would still pass after a refused else arm, since bit 0 is a different key. The additional check would fail, because `QProg` refuses a second else arm. It runs after every insertion in the table, which costs nothing and keeps the loop uniform. The comment above these checks has to mention both conditions.

For flattening, the existing expectation is that a program around branch programs at the bound is still at the bound once flattened, so one more wrapping is refused. `QProg` documents that loops keep their structure in the same way. I put `loop_nest(max_nesting_depth - 1)` into a plain program, flatten it and expect the same refusal. If flattening spliced loop bodies into their parent, the result would be shallow and the helper would report "nothing thrown" instead.

Running a deep loop nest needs more thought, because a loop whose condition never changes does not end. An empty condition, which suits a branch that should always be taken, would repeat forever. A condition on a bit that stays 0 would skip the body, and the run would visit only the outermost loop. I need every loop entered and every loop left again, which means that bit 0 must be 1 on the way in and 0 on the way out.

A third qubit gives me that without randomness. The program applies X to qubit 2 and measures it into bit 0, so the bit reads 1 and each loop is entered. The innermost body applies H and CNOT to qubits 0 and 1, applies X to qubit 2 again and measures it, so the bit reads 0 and each loop stops after one round. I rely here on a condition over one bit holding when that bit reads 1, which is the usual meaning. The starting program adds one level itself, so it holds a nest of `max_nesting_depth - 1` levels.

The expected state follows by hand. Qubits 0 and 1 end in the bell state and qubit 2 ends in 0, so with r equal to 1/sqrt(2) the eight amplitudes are r, 0, 0, r, 0, 0, 0, 0. That is `bell_state()` extended with zeros. If the body were skipped, the only nonzero amplitude would be the one at index 4. If the body ran twice, qubit 2 would be turned again and the gates on qubits 0 and 1 would be applied again, so the result would differ as well.

Flattening and transpiling should keep the loops, and comparing only a gate list would not show that. A small helper, `walk_loops`, goes down from the outermost loop, checks that each condition is still on bit 0, counts the loops and returns the innermost body. For a nest of 1000 levels the count must be 999. After flattening, the body must list the bell gates. After transpiling, I compare its unitary up to a global phase, since optimisation may legitimately write the gates differently. I compare the body rather than the whole nest, because a loop as such has no single unitary.

All of this runs through `on_stack_of` with `walk_stack_bytes`, the limit the other walks use. Loops are probably walked by the same code as branch arms, so I expect the existing limit to be enough and see no reason to raise it. The program texts go through the `QProg` text constructor, because that is the simplest way to get a measurement, and the reader test already passes a measurement that way. No existing expectation changes, and the work stays within the tests.

@@ -103,6 +103,15 @@
     return nest;
 }
 
+/// A nest of `levels` programs: loops on classical bit 0, each the body of
+/// the next, around `nest` as the deepest level.
+QProg loop_nest(size_t levels, QProg nest = bell_program())
+{
+    for (size_t level = 1; level < levels; ++level)
+        nest = QProg::create_while(CBitConditionExpression({0}), nest);
+    return nest;
+}
+
 /// A reader's branch node whose one arm holds `body`.
 std::shared_ptr<QIFNode> branch_node(QProgNode body)
 {
@@ -161,6 +170,16 @@
          branch.add_condition_branch(CBitConditionExpression({0}), program_nest(max_nesting_depth - 1));
          return branch;
      }},
+    {"else arm",
+     [] {
+         QProg branch = QProg::create_branch();
+         branch.add_condition_branch(CBitConditionExpression({0}), bell_program());
+         branch.add_condition_branch(CBitConditionExpression::else_condition(), program_nest(max_nesting_depth - 1));
+         return branch;
+     }},
+    {"loops in loops", [] { return loop_nest(max_nesting_depth); }},
+    {"branches in a loop",
+     [] { return QProg::create_while(CBitConditionExpression({0}), branch_nest(max_nesting_depth - 1)); }},
     {"reader circuit node copied",
      [] {
          std::vector<QProgNode> nodes{make_gate(X, {3}), circuit_nest(max_nesting_depth)};
@@ -224,6 +243,8 @@
      [](Receivers&, const QCircuit&, const QProg& p) { QProg::create_while(CBitConditionExpression({0}), p); }},
     {"branch arm", [](Receivers& r, const QCircuit&,
                       const QProg& p) { r.branch.add_condition_branch(CBitConditionExpression({0}), p); }},
+    {"else arm", [](Receivers& r, const QCircuit&,
+                    const QProg& p) { r.branch.add_condition_branch(CBitConditionExpression::else_condition(), p); }},
     {"reader branch node", [](Receivers& r, const QCircuit& c,
                               const QProg&) { r.program.from_qprog_nodes(std::vector<QProgNode>{branch_node(c)}); }},
 };
@@ -239,8 +260,10 @@
         EXPECT_EQ(thrown_text<std::invalid_argument>([&] { insertion.insert(receivers, circuits, programs); }), refusal)
             << insertion.name;
         EXPECT_EQ(receivers.sizes(), before) << insertion.name;
-        // The refused arm's condition was not taken.
+        // The refused arm's condition was not taken, be it bit 0 or the else.
         EXPECT_NO_THROW(receivers.branch.add_condition_branch(CBitConditionExpression({0}), bell_program()))
+            << insertion.name;
+        EXPECT_NO_THROW(receivers.branch.add_condition_branch(CBitConditionExpression::else_condition(), bell_program()))
             << insertion.name;
     }
     EXPECT_NE(report.text().find(refusal), std::string::npos);
@@ -251,6 +274,9 @@
     QProg branches;
     branches << branch_nest(max_nesting_depth - 1);
     EXPECT_EQ(wrapping_refusal(branches.flatten()), refusal);
+    QProg loops;
+    loops << loop_nest(max_nesting_depth - 1);
+    EXPECT_EQ(wrapping_refusal(loops.flatten()), refusal);
     QProg circuits(circuit_nest(max_nesting_depth));
     EXPECT_EQ(wrapping_refusal(circuits.flatten()), "nothing thrown");
 }
@@ -385,6 +411,52 @@
     });
 }
 
+/// The loops met going down a nest, and the body of the innermost one.
+struct LoopWalk {
+    size_t loops;
+    const QProg* body;
+};
+
+/// Goes down `nest`, which must outlive the result, loop by loop.
+LoopWalk walk_loops(const QProg& nest)
+{
+    LoopWalk walk{0, &nest};
+    while (const auto* condition = walk.body->while_condition()) {
+        EXPECT_EQ(condition->bits(), std::vector<size_t>{0});
+        walk.body = &std::get<QProg>(walk.body->elements().front());
+        ++walk.loops;
+    }
+    return walk;
+}
+
+// Qubit 2 drives the loops that run: measured as 1 it lets every loop begin,
+// and the innermost body turns it back to 0, so that each makes one round.
+TEST(NestingDepth, LoopNestAtTheBoundRunsAndTranspilesOnASmallStack)
+{
+    on_stack_of(walk_stack_bytes, [] {
+        const QProg body("QINIT 3\nCREG 1\nH q[0]\nCNOT q[0],q[1]\nX q[2]\nMEASURE q[2],c[0]\n", false);
+        QProg program("QINIT 3\nCREG 1\nX q[2]\nMEASURE q[2],c[0]\n", false);
+        program << loop_nest(max_nesting_depth - 1, body);
+        CPUQVM<double> machine;
+        machine.run(program, 1);
+        auto expected = bell_state();
+        expected.resize(8);
+        EXPECT_LE(max_distance(machine.current_state(), expected), 1e-12);
+
+        const size_t loops = max_nesting_depth - 1;
+        const QProg nest = loop_nest(max_nesting_depth);
+        const QProg flat = nest.flatten();
+        const LoopWalk flat_walk = walk_loops(flat);
+        EXPECT_EQ(flat_walk.loops, loops);
+        EXPECT_EQ(describe(flat_walk.body->gate_operations()), bell_gates);
+
+        const QProg transpiled = Transpiler().transpile(nest, {}, {}, 1, {});
+        const LoopWalk transpiled_walk = walk_loops(transpiled);
+        EXPECT_EQ(transpiled_walk.loops, loops);
+        EXPECT_TRUE(matrices_near_up_to_phase(unitary_of(*transpiled_walk.body, 2), bell_unitary(), 1e-9));
+    });
+}
+
 // The reader makes two levels of each nested QIF (the branch and its arm):
 // its own bound stays within the model's.
 TEST(NestingDepth, ReaderNestAtItsOwnBoundFits)
